The tests for refused and failed location-file commands are meant to prove that tarvo.ini still names sites.loc, but that check is skipped whenever tarvo.ini is missing or a folder. No test starts with the file on disk, so a command that deleted it would pass unnoticed. I want every test to start with a real tarvo.ini naming sites.loc, and the "still current" proof to always read it. Save As onto the same file, and Cancel at the existing-file question of New and Save As, should get that full proof too.

The weak point is the condition in `ExpectSitesStillCurrent`. It compares `IniOnDisk().LocFileName` with "sites.loc" only when `fs::is_regular_file(folder.file("tarvo.ini"))` is true. When the condition is false the helper says nothing, although its own description promises that the file is still the one named in tarvo.ini. A reader of a passing test therefore cannot tell whether the settings file was examined.

The condition is false because of the starting state. `SetUp` calls `Open(sites)` and `Choose("Depot")`, and the fixture's `Open` puts the name into the settings in memory without writing tarvo.ini. The working folder is fresh for each test, so there is no settings file at the start. `FailedFileStepsChangeNothing` confirms this: it calls `fs::create_directory` on the tarvo.ini path after three failed steps, and that call would throw if a regular file were already there.

I should be exact about what gets through today. A refused command that wrongly wrote another name would create a regular file, the condition would become true and the comparison would fail, so that mistake is caught. A command that deleted tarvo.ini is not caught, because there is nothing to delete and a missing file is accepted. The helper also never confirms the correct outcome, which is that a name already on disk survives.

Take a refused command under the present lines. `is_regular_file` gives false, the comparison with "sites.loc" does not run, and the helper goes on to the list entries. With a real file in place from the start, the same command leaves a tarvo.ini whose `LocFileName` reads "sites.loc", and the comparison runs. If the command deleted the file, `IniOnDisk` would add a failure and return empty settings, whose name does not match either.

The file should come from `form->WriteINIFile()` in `SetUp`, straight after `Open(sites)`. I prefer it to writing bytes by hand because it stores the settings the window holds, in the program's own format, and returns whether the write succeeded. I put it under `ASSERT_TRUE`, because a test without that file would rest on a false premise. It belongs in this fixture and not in the shared one, since other tests that open a location file may depend on tarvo.ini being absent. Commands that succeed are unaffected, because they rewrite the file whole anyway.

Once the file is always there, the helper can drop its condition and read it every time. The alternative is to keep the condition and add a failure for a missing file, but that would still need an exception for the folder case. I would rather have the one test that puts a folder there clean up after itself, so that the helper means the same thing wherever it is called.

That test needs care at two points. `fs::create_directory` now meets an existing regular file, so the file has to be removed first. Before removing it I can check that the failed Save As and Open steps left "sites.loc" in it. At the end the folder is still in place, and reading it as a settings file would throw. I remove the folder after the folder listing has been compared, then call `WriteINIFile` again. Restoring saved bytes would make the helper's check meaningless, whereas a fresh write stores whatever name the failed New left in memory. If memory still held the path of new.loc, tarvo.ini would get that path and the comparison with "sites.loc" would fail.

`SaveAsOntoItselfIsRefused` is also a refusal, yet it ends after checking that other/sites.loc does not exist and that all answers were used. Its last attempt needs the full path in `Settings.LocFileName`, so the helper cannot follow directly. I first check that the refusal left that full path in memory, then put the bare name back and call the helper. Adding Pier then shows that the open file is still sites.loc.

Cancel at the existing-file question deserves the same proof. The tests that go on to answer Ok cannot call the helper halfway, because it appends a record to sites.loc and they may compare that file later. A separate test is cleaner: with fleet.loc on disk, it answers Cancel once to New and once to Save As. After each it checks that fleet.loc keeps its bytes and that tarvo.ini names "sites.loc", so a failure points to the command responsible. It expects two messages in total and runs the helper last.

The main risk is that the extra write in `SetUp` disturbs tests that count message boxes or list the folder. A successful write should show no box, since `WriteINIFile` reports only a failure. The folder listing in the failure test already contains tarvo.ini, so it stays correct. No program code has to change.

@@ -28,9 +28,12 @@
 // Fixture holding the records of the two files the tests switch between.
 class LocationFileCommandsTest : public LocationFixture {
   protected:
-    // "sites.loc" current, holding Depot; the list shows it chosen.
+    // "sites.loc" current and named in tarvo.ini, holding Depot; the list shows it chosen.
     void SetUp() override {
         Open(sites);
+        // Open sets the name in memory only. That a step leaves tarvo.ini alone can be seen
+        // only when the file is there before it.
+        ASSERT_TRUE(form->WriteINIFile());
         Choose("Depot");
     }
 
@@ -41,10 +44,8 @@
     // memory and in tarvo.ini, and still the one that Add writes to.
     void ExpectSitesStillCurrent() {
         EXPECT_EQ(form->state().Settings.LocFileName, "sites.loc");
-        // tarvo.ini is checked only when it is a regular file; one test replaces it with a folder.
-        if (fs::is_regular_file(folder.file("tarvo.ini"))) {
-            EXPECT_EQ(IniOnDisk().LocFileName, "sites.loc");
-        }
+        // Read in every case: a tarvo.ini that is missing or damaged is a failure too.
+        EXPECT_EQ(IniOnDisk().LocFileName, "sites.loc");
         EXPECT_EQ(Entries(), std::vector<std::string>{"Depot"});
         // Add as the last proof: the new record must land in sites.loc, so this helper changes
         // that file and must come after every other check.
@@ -197,7 +198,31 @@
     EXPECT_EQ(platform.messages().size(), 3u);
     EXPECT_EQ(platform.lastMessage().text, "You cannot copy the file on to itself!");
     EXPECT_FALSE(fs::exists(folder.file("other/sites.loc")));
-    ExpectAllScripted();
+    // The refusal left the name in memory as it was, here the full path.
+    EXPECT_EQ(form->state().Settings.LocFileName, Path("sites.loc"));
+    ExpectAllScripted();
+    // Back to the bare name that tarvo.ini holds, for the last proof.
+    test::WritableState(*form).Settings.LocFileName = "sites.loc";
+    ExpectSitesStillCurrent();
+}
+
+// Cancel at the question about an existing file is a refusal too: neither the file chosen nor
+// the current one is touched.
+TEST_F(LocationFileCommandsTest, CancelAtTheExistingFileQuestionChangesNothing) {
+    WriteBytes(folder.file("fleet.loc"), LocationFileBytes(fleet));
+    for (const char* command : {"mnuNewLocFile", "mnuSaveLocFileAs"}) {
+        SCOPED_TRACE(command);
+        platform.queueFile(Path("fleet.loc"));
+        platform.queueAnswer(MsgAnswer::Cancel);
+        test::Find<QAction>(*form, command)->trigger();
+        EXPECT_EQ(FileBytes("fleet.loc"), LocationFileBytes(fleet));
+        EXPECT_EQ(IniOnDisk().LocFileName, "sites.loc");
+    }
+    // One question for each command.
+    EXPECT_EQ(platform.messages().size(), 2u);
+    EXPECT_EQ(test::Find<ComboBox>(*form, "cboLocations")->text(), "Depot");
+    ExpectAllScripted();
+    ExpectSitesStillCurrent();
 }
 
 TEST_F(LocationFileCommandsTest, SaveAsOverwritesAndTheCopyBecomesCurrent) {
@@ -270,7 +295,11 @@
                                                " could not be opened.\n\rFile too large" +
                                                stillCurrent);
 
+    // The steps that failed so far left the name in tarvo.ini as it was.
+    EXPECT_EQ(IniOnDisk().LocFileName, "sites.loc");
+
     // tarvo.ini cannot be rewritten (a folder stands in its place).
+    ASSERT_TRUE(fs::remove(folder.file("tarvo.ini")));
     fs::create_directory(folder.file("tarvo.ini"));
     platform.queueFile(Path("new.loc"));
     test::Find<QAction>(*form, "mnuNewLocFile")->trigger();
@@ -291,6 +320,10 @@
     EXPECT_EQ(test::Find<ComboBox>(*form, "cboLocations")->text(), "Depot");
     EXPECT_EQ(form->state().LocIndex, 1);
     ExpectAllScripted();
+    // With the folder gone tarvo.ini can be written again. It gets the name that the failed
+    // New left in memory, which must be sites.loc and not new.loc.
+    ASSERT_TRUE(fs::remove(folder.file("tarvo.ini")));
+    ASSERT_TRUE(form->WriteINIFile());
     ExpectSitesStillCurrent();
 }
 
